The quit test for the four instruments never lets `kkb` or `mon` sound or fade. An end test that forgot either of them, or a status line that mixed up their counts, would still pass. The voice test stops once the fade has begun and never asks whether the quit waits for it. The two `RunState` tests also repeat the same preparation and clean-up of the settings screen, viewport and quit state by hand. Please have the tests show that each instrument alone holds the quit, by sounds and by a fade, that a fading voice holds it too, and share that preparation.

The test with four instruments checks the order of saves and fades thoroughly, but it checks the waiting much less. After `try_quit` it gives `mkb` a count of 2 and expects `quitting_step` to return 0, then it sets `sbd.fading` and expects 0 again, then it clears that and expects 1. `kkb` and `mon` never get a count or a fade, so nothing here shows that the quit waits for them.

That matters because the wait is the part of a quit a user hears. If the end test skipped one instrument, its sound would be cut off in the middle of a fade. Suppose the end test asked only `mkb` and `sbd`. Under the present lines the three calls to `quitting_step` still give 0, 0 and 1, and the test passes. With the new lines the second case sets `kkb.count` to 2, the step returns 1 where 0 is expected, and the failure names `kkb`.

The status line has the same weakness. Both expected texts end in "Keyboard-Keyboard: 0 | Mondrian: 0", so a line that printed Mondrian's count under the keyboard's name would match both. When `kkb` has two sounds, the expected text becomes "Goodbye! | Drones: 0 | Keyboard-Keyboard: 2 | Mondrian: 0", and a swap of the two counts no longer fits. The case for `mon` pins the other side in the same way.

I want one table of cases instead of two more hand-written passages. Each row holds an instrument and the status line expected while two of its sounds live. The loop gives that instrument a count of 2, checks the step and the line, then sets the count back to 0 and starts a fade, and checks both again. Every instrument thus goes through both reasons for waiting, and nothing that is checked today is lost: the `mkb` row keeps the count of 2 with its exact text, and the `sbd` row keeps the fade with the all-zero text.

The rows must not help each other. If one instrument's count or fade stayed set, every later row would return 0 whatever its own instrument did. So the loop clears the count before the fade starts and clears the fade before the next row begins. At every step exactly one instrument is busy, for exactly one reason. The last `quitting_step` comes after the loop, when all four are quiet, and must return 1.

`sbd` needs its own expectation. Its live sounds have no name for the status line, and in the program's instrument interface an empty live name means that the instrument adds nothing to that line. Its row therefore expects the quiet text even while its count is 2, and the step must still return 0. That is stronger than today, when `sbd` is only tried with a fade, because it separates being shown in the line from being waited for.

I considered letting the quit come to its end after each instrument and starting again with `try_quit` for the next one. That would add saves and fades which this part of the test is not about, and it would call `quitting_step` again after it has returned 1, a point at which the main loop should already have ended. Handing the sound from one instrument to the next keeps everything inside a single quit, which is closer to what the program does.

The voice test has a related gap. For each case it checks the switch, whether the fade is active, and the level the fade starts from, and there it stops. Nothing connects the running fade to the end of the loop. The case with the voice on has `fading` 1, so the step after `try_quit` should return 0. The case with the voice off has `fading` 0, so it should return 1 at once. The microtonal keyboard counts as sounding while drones live or its voice fades, and the fixture most likely plants no drones, so the voice fade alone decides the answer.

I derive that expectation from `fading` and add no further column to the case table. The point of the check is exactly that the fade and the wait go together, and a separate column would let the two drift apart when someone adds a case. The comment on `fading` should then say that the fade also holds the quit.

The last problem is the preparation. Both `RunState` tests set the user folder, create it, build a settings screen with one 640 by 480 windowed mode, build a viewport of the same size, point the globals at them and set `quit_state` to `RUNNING`. At the end each one puts the globals back by hand. The copies already differ: the first test removes an old window file beforehand and the second does not.

A small struct, `quit_frame`, can hold the settings and the viewport, do the preparation in its constructor and reset the globals in its destructor. I prefer this to a test fixture because both tests can stay plain `TEST` cases under the names they have now, and each still chooses its own folder through the constructor's argument. The reset then also happens if a test leaves early through an exception or a later `ASSERT`, which the hand-written tail does not offer.

The console and the instrument table stay in the test that uses them. The first test runs a quit without setting up a console, and that is worth keeping, so the shared struct should not bring one along. `cons` and the table are still cleared at the end of the second test, before the console and the instruments declared there are destroyed. The frame is declared first, so it goes last, and its members are destroyed only after its destructor has taken the globals off them.

The folder is passed with its trailing slash, because `user_data_dir` is set in that form today; `mkdir` accepts the slash on POSIX systems, and the window file's path is just the folder followed by "window". Removing an old window file now happens for the second test as well, which is harmless because that test does not read the file. The comment at the top of the file speaks only of a quit with nothing sounding, so it should now mention the waiting too.

@@ -1,5 +1,6 @@
-// The quit sequence with nothing sounding: it saves the window file, enters the quitting state,
-// and the first quitting tick ends the loop.
+// The quit sequence: it saves the window file and enters the quitting state; with nothing
+// sounding the first quitting tick ends the loop, else every instrument that sounds or fades
+// holds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -16,26 +17,36 @@
 #include "widgets/viewport.h"
 #include "tir_fixture.h"
 
+// What a quit needs of the frame, in a user folder of the test's own (dir ends in a slash): the
+// settings screen with one windowed mode, the viewport and the running state. The globals are
+// reset when it goes.
+struct quit_frame {
+  settings modes;
+  viewport v;
+  explicit quit_frame(const char* dir) {
+    user_data_dir = dir;
+    mkdir(dir, 0755);
+    std::remove((std::string(dir) + "window").c_str());
+    modes.add_windowed_mode(640, 480);
+    settings_screen = &modes;
+    v.set_size(640, 480);
+    view = &v;
+    quit_state = RUNNING;
+  }
+  ~quit_frame() {
+    settings_screen = nullptr;
+    view = nullptr;
+    quit_state = RUNNING;
+  }
+};
+
 TEST(RunState, QuitWithNothingSoundingEndsAtTheFirstTick) {
-  user_data_dir = "run_state/";
-  mkdir("run_state", 0755);
-  std::remove("run_state/window");
-  settings modes;
-  modes.add_windowed_mode(640, 480);
-  settings_screen = &modes;
-  viewport v;
-  v.set_size(640, 480);
-  view = &v;
-  quit_state = RUNNING;
+  quit_frame frame("run_state/");
 
   try_quit();
   EXPECT_EQ(quit_state, QUITTING);
   EXPECT_TRUE(std::ifstream("run_state/window").good());
   EXPECT_EQ(quitting_step(), 1);
-
-  settings_screen = nullptr;
-  view = nullptr;
-  quit_state = RUNNING;
 }
 
 // Instruments as the frame drives them through their interface, whichever they are.
@@ -54,14 +65,7 @@
 };
 
 TEST(RunState, TheQuitSavesFadesAndWaitsForEveryInstrumentInPlayingOrder) {
-  user_data_dir = "run_state_instruments/";
-  mkdir("run_state_instruments", 0755);
-  settings modes;
-  modes.add_windowed_mode(640, 480);
-  settings_screen = &modes;
-  viewport v;
-  v.set_size(640, 480);
-  view = &v;
+  quit_frame frame("run_state_instruments/");
   console c;
   cons = &c;
   std::vector<std::string> calls;
@@ -69,29 +73,37 @@
       mon("mon", "Mondrian", calls), sbd("sbd", "", calls);
   instrument* table[] = {&kkb, &mkb, &mon, &sbd};
   std::copy(table, table + NUM_INSTRUMENTS, instruments);
-  quit_state = RUNNING;
 
   try_quit();
   EXPECT_EQ(calls, (std::vector<std::string>{"mkb saves", "kkb saves", "mon saves", "sbd saves", "mkb fades",
                                              "kkb fades", "mon fades", "sbd fades"}));
-  mkb.count = 2;
-  EXPECT_EQ(quitting_step(), 0);
-  EXPECT_EQ(c.lines.back().text, "Goodbye! | Drones: 2 | Keyboard-Keyboard: 0 | Mondrian: 0");
-  mkb.count = 0;
-  sbd.fading = 1;  // not in the line, but waited for
-  EXPECT_EQ(quitting_step(), 0);
-  EXPECT_EQ(c.lines.back().text, "Goodbye! | Drones: 0 | Keyboard-Keyboard: 0 | Mondrian: 0");
-  sbd.fading = 0;
+  // Each one alone holds the quit, by its live sounds and then by a fade.
+  const std::string quiet = "Goodbye! | Drones: 0 | Keyboard-Keyboard: 0 | Mondrian: 0";
+  struct {
+    fake_instrument& ins;
+    std::string line;  // the status line while two of its sounds live
+  } cases[] = {{mkb, "Goodbye! | Drones: 2 | Keyboard-Keyboard: 0 | Mondrian: 0"},
+               {kkb, "Goodbye! | Drones: 0 | Keyboard-Keyboard: 2 | Mondrian: 0"},
+               {mon, "Goodbye! | Drones: 0 | Keyboard-Keyboard: 0 | Mondrian: 2"},
+               {sbd, quiet}};  // not in the line, but waited for
+  for (const auto& hold : cases) {
+    hold.ins.count = 2;
+    EXPECT_EQ(quitting_step(), 0) << hold.ins.name;
+    EXPECT_EQ(c.lines.back().text, hold.line) << hold.ins.name;
+    hold.ins.count = 0;
+    hold.ins.fading = 1;
+    EXPECT_EQ(quitting_step(), 0) << hold.ins.name;
+    EXPECT_EQ(c.lines.back().text, quiet) << hold.ins.name;
+    hold.ins.fading = 0;
+  }
   EXPECT_EQ(quitting_step(), 1);
 
   std::fill(instruments, instruments + NUM_INSTRUMENTS, nullptr);
   cons = nullptr;
-  settings_screen = nullptr;
-  view = nullptr;
-  quit_state = RUNNING;
 }
 
-// Quitting switches the voice off through its fade; a voice already off stays silent.
+// Quitting switches the voice off through its fade and waits for it; a voice already off stays
+// silent and holds nothing up.
 class QuitVoice : public tir_fixture {};
 
 TEST_F(QuitVoice, QuitFadesAVoiceThatIsOnAndLeavesAnOffVoiceSilent) {
@@ -101,7 +113,7 @@
   struct {
     int voice;          // the switch before the quit
     float amount;       // its fade's level before the quit
-    int fading;         // the voice fade runs after try_quit
+    int fading;         // the voice fade runs after try_quit and holds the quit
     float amount_after; // and starts from this level
   } cases[] = {{1, 1, 1, 1}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
@@ -113,6 +125,7 @@
     EXPECT_EQ(k->info.voice, 0) << c.voice;
     EXPECT_EQ(voice_fader.active, c.fading) << c.voice;
     EXPECT_FLOAT_EQ(voice_fader.amount, c.amount_after) << c.voice;
+    EXPECT_EQ(quitting_step(), c.fading ? 0 : 1) << c.voice;
   }
   settings_screen = nullptr;
   quit_state = RUNNING;
